When the settings file is refused, the error text is too thin to repair the file from. A syntax error yields only "not valid JSON" with no location. When several fields are wrong, only the first is named, so they surface one run at a time. A message about a wrong kind of value does not say what was found instead.

One refusal should give the line and column where the JSON breaks, or name every field that was read and found wrong, and say what a field of the wrong kind or range holds. Which files are accepted must not change, and the present wording should stay as the start of each message.

The error text is the only thing a person gets when the settings are refused, because every failure path returns `std::nullopt` and nothing else. So I judge the text by one question: can somebody correct the file from it without guessing? At present the answer is often no, for three separate reasons that all sit in the code that builds the message.

The first reason is the syntax case. `Parse` calls `json::parse(text, nullptr, false)`, which reports bad JSON as a discarded value. That value says that parsing failed but not where, and the message is therefore just the source name followed by ": not valid JSON". In a file with nested sections, a stray comma then has to be found by eye.

The second reason is `Fail`. It writes to `*error` only while `ok` is still true, and the comment above it says that this is deliberate. Yet reading does go on to the end, so the later failures are detected and then thrown away. The information is already computed, and only the reporting drops it.

The third reason is that the kind checks state the rule but not the violation. `Object` says "must be an object", `Text` says "must be a text" and `Seconds` says "must be a number of seconds above 0 and at most 3600". The last one covers a text, a zero and a number that is too large with the same sentence. Quoting what was found settles which of them it is.

Take the text {"timeUrl": 5, "timeRequest": {"timeoutSeconds": 0}} with the source name settings.json. Today the error is "settings.json: timeUrl: must be a text", and the zero timeout stays hidden until the address has been corrected. With the new code the error is "settings.json: timeUrl: must be a text, not 5; timeRequest.timeoutSeconds: must be a number of seconds above 0 and at most 3600, not 0". One pass over the file is then enough for both fields.

For the separator I weigh a newline against "; ". Callers in the ads wiring, the settings wiring, the remote configuration and the time manager all pass an error string to `Load`, and they probably log it as one entry. A single line suits that better, so I join the failures with "; " and write the source name once at the front. The first failure still assigns to `*error` and does not append, so leftover text in the caller's string is replaced just as it is today.

For the position, the obvious alternative is to let `json::parse` throw and to read the byte offset from the exception. The present code passes `false` precisely so that no exception is used, and I do not want to bring one in just for a message. The library also has an event interface, `json::sax_parse`, whose handler receives the position in `parse_error` without any throw. A handler that answers true to every other event and records that one number is enough.

Replacing the main parse with such a handler would mean building the document by hand, which is a lot of code for no gain. So the normal parse stays as it is, and the second pass runs only once the value is discarded and the caller has supplied `error`. A valid file pays nothing for it. Both passes use the library's own parser with its default strictness, so a text that the first one rejects should also make the second one call `parse_error`.

The library's position counts the bytes consumed, including the byte on which it stopped. Subtracting one gives the number of bytes before that point, and when the text ends too early the position goes one past the last byte. I clamp the result to the size of the text, and I also guard against a position of zero, so the slice is valid for any input. This matters because the fuzz target feeds arbitrary bytes to `Parse` together with an error string. The line is then one plus the newlines in the slice, and the column is measured from the last newline, where `rfind` returning `npos` wraps to zero after adding one.

As an example, consider an object whose first line is an opening brace, whose second line is "siteUrl": "" with a trailing comma, and whose third line is the closing brace. Today this gives "settings.json: not valid JSON". The parser stops on the closing brace, so the new text is "settings.json: not valid JSON at line 3, column 1". Two limits are worth knowing. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters. The place is also where reading stopped, so after a missing comma it points at the end of the next token and not at the gap itself.

Describing a found value needs some care. Dumping a whole section or a long string would swamp the message, so an object, an array and a text are named by kind only. What remains is a number, a boolean or null, and for those `dump` is short and exact. It also cannot run into badly encoded strings, because no string ever reaches it. The root check uses the same helper, so a top-level array reads "must be a JSON object, not an array".

Null keeps its two meanings. `Text` and `Seconds` return early on a JSON null and treat it as absent, so they never report one. `Object` does refuse it, and its message becomes "must be an object, not null", which makes that difference visible to the person editing the file. When a section has the wrong kind, `Object` still returns a null pointer, so the fields inside it are not read and do not add messages of their own. That is right, since there is nothing meaningful to say about them.

Acceptance does not move. The conditions in `Object`, `Text` and `Seconds` are untouched, `ok` is still cleared on any failure, and the final test on `r.ok` still decides whether a value is returned. Each message also begins with its present wording, so a check that looks for that wording inside the error still holds. A check that compares a whole message for equality would need the longer text, so the existing expectations in the settings test should be looked at for that. The comments that say only the first failure is kept become false and have to change with the code.

Tests should pin down the two examples above word for word, since the order of the failures and the separator are part of what a reader relies on. I would add an empty text, which should report line 1, column 1, and a text cut off inside a section, to exercise the position past the end. A timeout written as a text should end in "not a text", and a section set to null should end in "not null". One more case should pass a null `error` with broken JSON and with two bad fields, and expect only the refusal.

@@ -1,10 +1,14 @@
 /*
  * Reads the settings file into a Settings value, or returns nothing with a reason. Load fetches
- * the bytes and Parse checks them, passing each field through a Reader that remembers whether
- * anything failed. Absent fields keep the defaults of Settings, while one field of the wrong kind
- * refuses the whole file.
+ * the bytes and Parse checks them, passing each field through a Reader that gathers what failed.
+ * Absent fields keep the defaults of Settings, while one field of the wrong kind refuses the whole
+ * file. The reason is meant to be enough to repair the file in one go: it gives the place of a
+ * syntax error, or else every wrong field that was read.
  */
 #include "game/services/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,53 @@
 
 using nlohmann::json;
 
+// Names a refused value for an error text. Texts and containers are named by kind only, as they
+// can be long; a number, a boolean or null is quoted as it is.
+std::string Found(const json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return value.dump();
+}
+
+// Listens to a parse only to learn where it breaks off. Every other event is answered with true,
+// which means "go on", and no value is kept.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // Bytes read up to the error, the offending one included.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Tells where a text that failed to parse stops being JSON. Lines and columns start at 1, and
+// columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // When the text ends too early, bytesRead is one more than its size.
+    const std::size_t offset = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Holds references into the parsed document, so root must outlive the Reader and the pointers that
 // Object returns.
 struct Reader {
@@ -24,10 +75,16 @@
     std::string* error;
     bool ok = true;
 
-    // Only the first failure is written to error; later ones just keep ok false, so reading can go
-    // on to the end.
+    // The first failure replaces whatever error held and names the source; later ones are joined
+    // to it with "; ", so that all of them stay on one line.
     void Fail(const std::string& path, const std::string& why) {
-        if (ok && error) *error = std::string(source) + ": " + path + ": " + why;
+        if (error) {
+            if (ok)
+                *error = std::string(source) + ": ";
+            else
+                *error += "; ";
+            *error += path + ": " + why;
+        }
         ok = false;
     }
     // Returns null both for an absent section and for a wrong one, but only the wrong one fails. A
@@ -37,7 +94,7 @@
         auto it = parent.find(key);
         if (it == parent.end()) return nullptr;
         if (!it->is_object()) {
-            Fail(path, "must be an object");
+            Fail(path, "must be an object, not " + Found(*it));
             return nullptr;
         }
         return &*it;
@@ -48,7 +105,7 @@
         if (!parent) return;
         auto it = parent->find(key);
         if (it == parent->end() || it->is_null()) return;
-        if (!it->is_string()) return Fail(path, "must be a text");
+        if (!it->is_string()) return Fail(path, "must be a text, not " + Found(*it));
         out = it->get<std::string>();
     }
     void Seconds(const json* parent, const char* key, const std::string& path, double& out) {
@@ -58,7 +115,7 @@
         // 0 and negative numbers are refused, 3600 is still accepted, and a number written as text
         // is not.
         if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 3600)
-            return Fail(path, "must be a number of seconds above 0 and at most 3600");
+            return Fail(path, "must be a number of seconds above 0 and at most 3600, not " + Found(*it));
         out = it->get<double>();
     }
     void Address(const char* key, std::string& out) {
@@ -89,11 +146,13 @@
     // before any other use.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        if (error) *error = std::string(source) + ": not valid JSON";
+        // The discarded value does not say where parsing broke off, so the text is read once more
+        // to find the place, but only for a caller that wants the reason.
+        if (error) *error = std::string(source) + ": not valid JSON at " + SyntaxErrorPlace(text);
         return std::nullopt;
     }
     if (!root.is_object()) {
-        if (error) *error = std::string(source) + ": must be a JSON object";
+        if (error) *error = std::string(source) + ": must be a JSON object, not " + Found(root);
         return std::nullopt;
     }
     Settings s;
@@ -125,8 +184,8 @@
         if (yandex)
             if (const json* house = r.Object(*yandex, "house", "ads.yandex.house")) s.yandexHouse = *house;
     }
-    // Decided only after all fields were read, so a partly filled Settings never reaches the
-    // caller.
+    // Decided only after all fields were read, so error names each failure and a partly filled
+    // Settings never reaches the caller.
     if (!r.ok) return std::nullopt;
     return s;
 }
